The bitmap region tests check where pixels land, but not how they combine with what is already on the canvas. `Opacity` and `Opaque` in the draw options have no cases, so a slice overlap at half opacity, or an opaque draw that blends when it should replace, would go unnoticed. Please cover half opacity, both with cap insets and for the wrap mode cases without insets. Cover opaque drawing over a coloured background at full and at half opacity. Also check that an opaque draw with an empty source, bitmap or destination leaves the background alone.

`TRegionDrawOptions` carries two fields that decide how a region combines with the canvas: `Opacity`, and `Opaque`, which is documented as a copy without blending. The cases here are about geometry. The wrap mode loop, for example, sets `o.WrapMode` and compares a single pixel, so it would still pass if the opacity were ignored in one of the modes. Both fields deserve checks, because a mistake in either changes the picture without moving an edge.

The fixtures cannot express the opaque case yet. An opaque source gives the same pixels whether it is blended or copied at full opacity, so the difference appears only where the source is transparent and the destination is not. That needs a transparent area in the atlas and a surface that starts out coloured.

`FillPixels` cannot produce the transparent area. It passes a constant alpha of 1 to `cairo_set_source_rgba` and paints with Cairo's default operator, which is over. A call with colour 0 therefore writes opaque black, `0xFF000000`. Taking the alpha from the top byte of the colour is not enough on its own, because painting a transparent colour over existing pixels leaves them as they are. With `CAIRO_OPERATOR_SOURCE` as well, the same call writes 0. For a colour whose top byte is `0xFF`, such as `Red`, the result is the same as before, since the rectangles have integer pixel coordinates and so no partly covered edges.

`TSurface` gets an optional background colour with a default of 0. The constructor passes it to `Canvas.Clear` right after `BeginScene`, because drawing calls do nothing outside a scene. `Clear` replaces what is there, so with the default a fresh transparent bitmap stays transparent, and three-argument constructions keep their meaning. Each new test could clear the canvas itself, but a constructor argument keeps the starting state next to the size and scale.

For opacity with cap insets I check every pixel instead of a few probes. At full opacity, two slices that overlap by a pixel still give alpha 255, so the overlap is invisible. At half opacity, a pixel covered once has an alpha of about 128, while a pixel covered twice has about 191. The destination fills the whole surface, 40 by 20 units, so each pixel must be within 2 of 128 and a gap fails as well. I run this at scales 1 and 1.5, because the header promises slice boundaries on whole device pixels at fractional scales too.

For regions without insets, the existing case table already holds a probe and an expected colour for each mode. A second draw with `Opacity` at 0.5 can reuse it: the alpha should be half that of the expected colour. The stretch probe at (39, 19) expects `Red`, so its half-opacity alpha should be about 127.5. The original-size probe at (13, 13) expects 0 and should stay at 0. This is cheaper than a second table and keeps both checks on the same geometry.

The opaque test clears the atlas centre, the 4 by 4 pixels from (8, 8) at scale 1, and draws over `Blue` into the rectangle from (2, 2) to (38, 18). The pixel (20, 10) lies in the stretched centre. With blending it stays `Blue`, and with `Opaque` at full opacity it becomes 0. At half opacity the canvas documentation says that an opaque copy blends, so the pixel is `Blue` again. I infer that the region code probably passes both options through to the canvas, which is also what the header comment about full opacity suggests.

Two more probes in that test guard against a pass for the wrong reason. The corner at (2, 2) must have a red channel of about 255 times the opacity, which proves that the region was drawn at all. The pixel at (1, 10) lies just left of the destination and must stay `Blue`, because a replacing copy that is not confined to its rectangle would wipe the surroundings.

The empty-region test compares against a transparent surface, so it cannot tell drawing nothing from copying transparency. With `Opaque` set and a `Blue` surface, that mistake becomes visible as a 0 pixel. I repeat the empty source and the empty bitmap there and add a destination of zero width, since the header names all three as cases where nothing is drawn.

The tolerance of 2 on the half values is deliberate. Half of 255 is not a whole number, so Cairo may round it either way, and the exact byte is not something these tests should pin down. A tolerance of 2 is still far below the distance between 128 and either 191 or 255. In the opaque and empty-region tests, the pixels that should be untouched or replaced with transparency are compared exactly.

@@ -11,9 +11,11 @@
 
 constexpr TAlphaColor Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
 
+// Replaces the pixels of the rectangle with C, alpha included: 0 makes them transparent.
 void FillPixels(TBitmap& b, int x, int y, int w, int h, TAlphaColor c) {
   cairo_t* cr = cairo_create(b.Surface());
-  cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, 1);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, (c >> 24) / 255.0);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -38,12 +40,14 @@
   }
 };
 
-// A canvas of W x H units at scale S.
+// A canvas of W x H units at scale S, filled with Background (transparent by default).
 struct TSurface {
   TBitmap Target;
   TCanvas Canvas;
-  TSurface(float w, float h, float s) : Target(int(std::ceil(w * s)), int(std::ceil(h * s)), s), Canvas(Target) {
+  TSurface(float w, float h, float s, TAlphaColor background = 0)
+      : Target(int(std::ceil(w * s)), int(std::ceil(h * s)), s), Canvas(Target) {
     Canvas.BeginScene();
+    Canvas.Clear(background);
   }
   TAlphaColor At(int x, int y) { // device pixel
     Canvas.EndScene();
@@ -88,6 +92,20 @@
       }
     }
     EXPECT_NEAR(opaque, 37.1 * 19.9 * scale * scale, (37.1 + 19.9) * 2 * scale) << scale;
+  }
+}
+
+TEST(BitmapRegion, HalfOpacityIsEvenAcrossTheSlices) {
+  TFixtureAtlas atlas(2);
+  TRegionDrawOptions half;
+  half.Opacity = 0.5f;
+  for (float scale : {1.0f, 1.5f}) {
+    TSurface s(40, 20, scale);
+    DrawBitmapRegion(s.Canvas, atlas.Region, {0, 0, 40, 20}, half);
+    // Overlapping slices would show a higher alpha, a gap between them a lower one.
+    for (int y = 0; y < s.Target.Height(); ++y)
+      for (int x = 0; x < s.Target.Width(); ++x)
+        ASSERT_NEAR(AlphaOf(s.At(x, y)), 128, 2) << "scale " << scale << " pixel " << x << "," << y;
   }
 }
 
@@ -150,6 +168,35 @@
     o.WrapMode = c.Mode;
     DrawBitmapRegion(s.Canvas, plain, {0, 0, 40, 20}, o);
     EXPECT_EQ(s.At(int(c.Probe.X), int(c.Probe.Y)), c.Expected) << int(c.Mode) << " at " << c.Probe.X << "," << c.Probe.Y;
+    // The same picture at half opacity has half the alpha.
+    TSurface half(40, 20, 1);
+    o.Opacity = 0.5f;
+    DrawBitmapRegion(half.Canvas, plain, {0, 0, 40, 20}, o);
+    EXPECT_NEAR(AlphaOf(half.At(int(c.Probe.X), int(c.Probe.Y))), AlphaOf(c.Expected) / 2.0, 2) << int(c.Mode);
+  }
+}
+
+TEST(BitmapRegion, OpaqueReplacesWhatLiesBeneathAtFullOpacity) {
+  TFixtureAtlas atlas(1);
+  FillPixels(atlas.Bitmap, 8, 8, 4, 4, 0); // a transparent centre
+  struct TCase {
+    bool Opaque;
+    float Opacity;
+    TAlphaColor Centre;
+  } cases[] = {
+      {false, 1, Blue},    // blended: the background shows through
+      {true, 1, 0},        // copied: the background is gone
+      {true, 0.5f, Blue},  // below full opacity it blends again
+  };
+  for (const auto& c : cases) {
+    TSurface s(40, 20, 1, Blue);
+    TRegionDrawOptions o;
+    o.Opaque = c.Opaque;
+    o.Opacity = c.Opacity;
+    DrawBitmapRegion(s.Canvas, atlas.Region, {2, 2, 38, 18}, o);
+    EXPECT_EQ(s.At(20, 10), c.Centre) << c.Opaque << " at opacity " << c.Opacity;
+    EXPECT_NEAR(RedOf(s.At(2, 2)), 255 * c.Opacity, 2) << c.Opaque;
+    EXPECT_EQ(s.At(1, 10), Blue) << "outside the element";
   }
 }
 
@@ -165,6 +212,15 @@
   DrawBitmapRegion(s.Canvas, noBitmap, {0, 0, 20, 20}, {});
   EXPECT_EQ(s.At(0, 0), 0u);
   EXPECT_EQ(s.At(10, 10), 0u);
+  // An opaque copy of nothing does not erase what lies beneath.
+  TRegionDrawOptions opaque;
+  opaque.Opaque = true;
+  TSurface filled(20, 20, 1, Blue);
+  DrawBitmapRegion(filled.Canvas, empty, {0, 0, 20, 20}, opaque);
+  DrawBitmapRegion(filled.Canvas, noBitmap, {0, 0, 20, 20}, opaque);
+  DrawBitmapRegion(filled.Canvas, atlas.Region, {5, 0, 5, 20}, opaque);
+  EXPECT_EQ(filled.At(5, 10), Blue);
+  EXPECT_EQ(filled.At(10, 10), Blue);
 }
 
 } // namespace
